The RelayClient tests check what a client reports when its link is gone, but not what happens when the game keeps issuing requests at that moment. No room request, event, object or remote call is tried after a drop, after a deliberate disconnect, while reconnecting, after a failed reconnection, or while waiting for a relay that stays silent. Game code does this easily, since frames go on running. Please cover these moments: such requests should be refused at once without a callback, and those refused during a reconnection must not reach the room after the rejoin.

The tests around lost links follow the callbacks and the state, and they stop there. After the drop with no kept place, the test goes straight from the other player's `playerLeft:2` to `b->Connect("b")`. After `b->Disconnect()` it checks that the recorder is still empty and then settles. In neither case does the game ask the client for anything while there is no link, although a game loop that has not yet handled the loss will do just that.

The contract in the client's header is that an operation returns whether the request could be sent, and that its outcome comes as a callback. Without a link the only sensible answer is `false`. A client that returned `true` would leave the game waiting for a join result that never comes, or let it believe that an object had been created. The current checks would stay green in both cases.

I want the same six calls at several moments: `JoinRandomRoom`, `CreateRoom`, `JoinRoom`, `RaiseEvent`, `Instantiate` and `Rpc`. The first three are room requests and the other three need a room, so together they cover both kinds of precondition. Writing them out in each test would bury what that test is about, so a small helper beside `StepUntil` is the better place. It takes a text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which moment was being checked.

The helper also compares `recorder.calls` before and after the six calls. Callbacks may come only from `Service()`, and the helper takes no step, so the list must not change. A refusal reported through something like `joinRandomFailed` from inside the call would break that rule, and the comparison catches it.

I leave `LeaveRoom` out on purpose. During a reconnection it could reasonably mean that the player no longer wants the kept place, so its answer there is a design question and not an obvious refusal. Calling `Connect` or `Disconnect` during a reconnection raises similar questions, and I do not want this helper to settle them by accident.

The moments matter because they are different states. Right after `Disconnect()` the hang-up has been requested, but its callback is still waiting for the next `Service()`. After a drop with no kept place, or once the rejoin window has run out, the client is fully disconnected. With `relayFrozen` set before `AddClient`, it is still connecting and nobody answers. The calls fit into the existing tests for these four moments, since each of those already brings the client there.

The reconnection needs a test of its own, because there the link comes back without the game doing anything. That is where a wrongly queued request would do harm: it could go out after the rejoin, when the game has long taken `false` as final. So the test clears both recorders, drops `b`, confirms `IsReconnecting()`, makes the six calls and steps until `b` is in the room again. After that `a` must have received no event, object or remote call. `b.recorder.created` must be empty too, because nobody instantiated anything before the drop and the replay therefore has nothing to bring.

Empty lists alone could also mean that nothing gets through any more. The test therefore ends with a real `b->RaiseEvent(1, Value(7))`, which must return `true`. The refused event carries `Value(1)`, so the two can be told apart. With correct behaviour `a.recorder.events` has size 0 after the rejoin and size 1 after the real event, with content 7 and sender 2. If the client had queued the refused event, the list would already hold an entry with content 1 and the emptiness check would fail.

As a second example, take `b->JoinRandomRoom({})` after the drop without a kept place. Today nothing makes that call, so a client that answered `true` and remembered the request would pass. With the helper the `true` fails at once. If the client answered `false` but still kept the request for later, the check after the new `Connect` would probably expose it, because `b` would then be in a room instead of only connected. That is why I add `EXPECT_FALSE(b->InRoom())` there.

All of this should hold with the client as it is. The room calls are probably guarded by the same readiness check that refuses a join before acceptance, and the in-room calls by `InRoom()`, so I expect no change outside the tests. The helper does not advance the harness clock, so the existing frame limits and the check that the client gives up within its window are unaffected. No existing expectation is loosened.

@@ -40,6 +40,20 @@
     return done();
 }
 
+// Makes the requests a game may still issue while the client has no usable link. Each must be
+// refused at once and without a callback. Takes no step, so the clock of the test stands still.
+void ExpectRequestsRefused(TestClient& c, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> before = c.recorder.calls;
+    EXPECT_FALSE(c->JoinRandomRoom({}));
+    EXPECT_FALSE(c->CreateRoom("", LocationRoom(1)));
+    EXPECT_FALSE(c->JoinRoom("other"));
+    EXPECT_FALSE(c->RaiseEvent(1, Value(1)));
+    EXPECT_FALSE(c->Instantiate("Player", {}, {}));
+    EXPECT_FALSE(c->Rpc(1, "SetPlayerModel", RpcTarget::All, {Value(3)}, true));
+    EXPECT_EQ(c.recorder.calls, before) << "a refusal is the return value, not a callback";
+}
+
 }  // namespace
 
 TEST(RelayClient, ADroppedLinkInARoomEndsWithTheExceptionCause) {
@@ -59,9 +73,11 @@
     // The number is 2 because b joined after a, who created the room.
     EXPECT_TRUE(a.recorder.Saw("playerLeft:2"));
 
+    ExpectRequestsRefused(b, "dropped, no place kept");
     ASSERT_TRUE(b->Connect("b")) << "a dropped client can connect again";
     h.Settle();
     EXPECT_TRUE(b->IsConnectedAndReady());
+    EXPECT_FALSE(b->InRoom()) << "a refused room request is not made up for";
 }
 
 TEST(RelayClient, ASilentRelayTimesTheClientOut) {
@@ -84,6 +100,7 @@
     TestClient& b = h.InLocation("b", 1);
     b.recorder.Clear();
     ASSERT_TRUE(b->Disconnect());
+    ExpectRequestsRefused(b, "hung up, not yet reported");
     EXPECT_TRUE(b.recorder.calls.empty()) << "callbacks come only from Service()";
     h.Settle();
     EXPECT_EQ(b.recorder.calls, (std::vector<std::string>{"disconnected:disconnect by client"}));
@@ -210,6 +227,34 @@
     EXPECT_EQ(b->LocalActorNumber(), 2);
 }
 
+// Here the link comes back by itself, so a request that was refused but kept would go out late.
+TEST(RelayClient, RequestsRefusedWhileReconnectingAreNotSentAfterTheRejoin) {
+    RelayHarness h;
+    TestClient& a = h.InLocation("a", 1);
+    TestClient& b = h.InLocation("b", 1);
+    a.recorder.Clear();
+    b.recorder.Clear();
+    h.Drop(b);
+    h.Settle();
+    ASSERT_TRUE(b->IsReconnecting());
+    ExpectRequestsRefused(b, "reconnecting");
+
+    ASSERT_TRUE(StepUntil(h, [&] { return b->InRoom(); }));
+    h.Settle();
+    EXPECT_TRUE(a.recorder.events.empty());
+    EXPECT_TRUE(a.recorder.created.empty());
+    EXPECT_TRUE(a.recorder.rpcs.empty());
+    EXPECT_TRUE(b.recorder.created.empty()) << "the room has no object to replay";
+
+    // The lists above are empty because nothing was sent, not because nothing gets through. The
+    // value differs from that of the refused event.
+    ASSERT_TRUE(b->RaiseEvent(1, Value(7)));
+    h.Settle();
+    ASSERT_EQ(a.recorder.events.size(), 1u);
+    EXPECT_EQ(a.recorder.events[0].content.AsInt(), 7);
+    EXPECT_EQ(a.recorder.events[0].sender, 2);
+}
+
 // The window is 2000 ms. Freezing a before the drop keeps it from taking its place back, so b sees
 // both stages: first a away, then a gone.
 TEST(RelayClient, AwayMasterHandsOnAndAPlaceNotTakenBackInTimeGoesEverywhere) {
@@ -253,6 +298,7 @@
     // cause is that of the failed attempts.
     EXPECT_EQ(a.recorder.disconnects, (std::vector<DisconnectCause>{DisconnectCause::ConnectFailed}));
     EXPECT_FALSE(a->IsReconnecting());
+    ExpectRequestsRefused(a, "gave up reconnecting");
 }
 
 // The relay is frozen before the client is added, so no link ever stands. The cause is therefore
@@ -262,6 +308,7 @@
     RelayHarness h;
     h.relayFrozen = true;
     TestClient& a = h.AddClient("a");
+    ExpectRequestsRefused(a, "connecting to a silent relay");
     ASSERT_TRUE(StepUntil(
         h, [&] { return !a.recorder.disconnects.empty(); }, 400));
     EXPECT_EQ(a.recorder.disconnects, (std::vector<DisconnectCause>{DisconnectCause::ConnectFailed}));
